The simulator tests check a settings write by reading back only the one value that was written. A write that also disturbed another slot would pass, and no test sends a complete calibration the way the tool does. Please cover the stored settings as a whole: a full upload, a full read-back of the factory state, single writes that must leave the other values alone, and settings placed directly with SetSettings. The emptied-slot, out-of-range-index and restart tests should check the complete read-back too. The tool depends on all these values together.

The write test works row by row. It sends row.Write, expects an empty reply, then sends row.Read and compares the answer with row.Expected. That proves that one value is stored, but it asks the controller about that one value and no other. The rest of the settings could change at the same moment and the row would still pass.

The same narrowness shows in three neighbouring tests. The test that empties range slot 2 looks at slot 2 and at GearPosition(2), but not at the other slots. The restart test compares Settings() with the written settings, but over the protocol it requests only the parameter line. The out-of-range test compares Settings() before and after each line, and never asks what the tool would now read.

This matters because the tool sees only reply lines. Settings() is a C++ accessor that a test can call, whereas the tool builds its picture from the P, F, R and D answers. A complete check therefore needs both views: the stored structure and the full set of replies.

I know the shape of that set from the settings types. There is one parameter block, one feedback block, ten range slots and eleven cut durations, so a complete calibration is 23 lines. A write line and its read-back carry the same letter and the same digits, and they differ only in the line end: LF from the tool and CR from the controller.

That symmetry suggests one function that turns a TSimSettings into its lines, with the line end as a parameter. SettingsLines does this, and ReadSettings sends the matching requests in the same order. A test can then compare two vectors of strings, and gtest prints both vectors when they do not match.

I could build the lines with TQV3318EncDec instead, since the file already includes its header. I prefer to spell out the digits in the test. The simulator holds a codec of that same type for building its replies, so a wrong field order there could cancel itself out if the expectation came from the same code. A small Hex function and the field order written once give an independent statement of the format.

The second set of values needs some care, because a write that repeats the factory value proves nothing. OtherSettings starts from SimFactorySettings() and changes every line. The ranges get gear 7 - slot % 8, which should differ from the factory gear in every slot, since factory slot n holds gear n or is empty. Each cut duration is raised by 10 * (slot + 1), which is between 10 and 110, so even with wrap-around in a byte it cannot land on its old value. The single-write test asserts this difference, so a later change to the factory values cannot quietly weaken it.

Two examples make the upload concrete. Range slot 2 gets gear 5, position 250 and bounds 236 and 264, so the write is "@r020500EC010800FA" with LF and the expected read-back is the same text with CR. For cut slot 10, a factory value of 0 becomes 110, which travels as "@d0A6E".

Now suppose that a write to range slot 2 also overwrote slot 3. With the present row-by-row pattern, the write gets an empty reply, the read of slot 2 returns the written digits, and the row passes. In EachSettingsWriteChangesOnlyItsOwnLine, the expected vector is the factory set with only the slot 2 line replaced. The slot 3 line then differs from its factory text, and the comparison fails with the write line in the message.

For the upload itself I want two deliveries. The first sends the lines one at a time and requires silence after each, then checks Settings() and the complete read-back. The second joins all 23 lines into a single Receive call, because the simulator promises that any chunking works, and a serial link may well hand over several lines together. Both must end in the same stored settings.

SetSettings deserves a check as well. It is the other way for settings to enter the simulator, and it assigns the whole structure at once. Reading everything back after that call shows that the replies come from the current settings and not from something prepared only when a line is written.

The emptied slot is the edge case where the text could be misleading. The write in that test leaves a position in the slot, yet the slot is meant to read back as zeros. I therefore take the factory lines and replace slot 2 with the literal "@r02FF000000000000" ending in CR, instead of deriving it from the stored structure. The other 22 lines must remain as they were.

In the out-of-range test the order of the checks matters. LinesReceived() must be 1 after the single line, and the full read-back itself sends 23 further lines. The read-back therefore has to come after that count is checked. In the restart test it can simply follow the existing parameter request, because nothing after it depends on the line count.

All existing expectations stay, including the literal replies, because they fix the exact bytes without going through my helpers. Nothing outside the tests changes, so neither the tool nor the simulator behaves differently. I also update the opening comment, since it describes how settings are read back and should say that some tests now cover the complete set. The values in OtherSettings stay within ordinary ranges, with positions from 60 to 915, so I expect the simulator to accept them as they are.

@@ -2,7 +2,9 @@
  * Drives TEcuSimulator the way the tool does: tests feed request lines to Receive and compare each
  * reply byte for byte, and decode some replies with the tool's own TQV3318EncDec to show they
  * parse as intended. Settings writes are lower-case lines that get no reply and are read back with
- * upper-case requests. Later tests move simulated time with Advance, either directly or through
+ * upper-case requests, one value at a time or as the complete set of lines that makes up a
+ * calibration: the parameters, the feedback block, every range slot and every cut duration.
+ * Later tests move simulated time with Advance, either directly or through
  * Record, and read Status to check the gear walk, dwell times, shift status bits, the stored cut
  * strategy, held gears and determinism. Most tests build a fresh simulator for each row, so a
  * write in one row never changes another row's reply.
@@ -46,6 +48,76 @@
     const char *Request;
     const char *Reply;
 };
+
+// Upper-case hex digits with leading zeros, as every number travels in a line.
+std::string Hex(int value, int digits)
+{
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Where range slot 0 stands in the lines below; the parameters and the feedback come first.
+constexpr std::size_t kFirstRangeLine = 2;
+
+// All settings as protocol lines: parameters, feedback, ranges, cut durations. With '\n' they are
+// the writes the tool sends, with '\r' the answers to the matching requests. The digits are put
+// together here, not by the codec, so that a field mixed up there cannot hide itself.
+std::vector<std::string> SettingsLines(const TSimSettings &s, char end)
+{
+    const TSimParams &p = s.Params;
+    const TSimFeedback &f = s.Feedback;
+    std::vector<std::string> out;
+    out.push_back("@p" + Hex(p.GearThresholdUpper, 2) + Hex(p.PositionCount, 2)
+                  + Hex(p.GearShiftType, 2) + Hex(p.Debounce, 2) + Hex(p.Ignore, 2)
+                  + Hex(p.BarrelThreshold, 2) + Hex(p.GearThresholdLower, 2)
+                  + Hex(p.BlipTimeout, 2) + end);
+    out.push_back("@f" + Hex(f.Flags, 2) + Hex(f.Window, 2) + Hex(f.SparkCutTimeout, 4)
+                  + Hex(f.CutAfterBlip, 2) + end);
+    for (int slot = 0; slot < kRangeSlots; ++slot) {
+        const TSimRange &r = s.Ranges[static_cast<std::size_t>(slot)];
+        out.push_back("@r" + Hex(slot, 2) + Hex(r.Gear, 2) + Hex(r.Lower, 4) + Hex(r.Upper, 4)
+                      + Hex(r.Adc, 4) + end);
+    }
+    for (int slot = 0; slot < kSimCutSlots; ++slot)
+        out.push_back("@d" + Hex(slot, 2)
+                      + Hex(s.CutDurations[static_cast<std::size_t>(slot)], 2) + end);
+    return out;
+}
+
+// Requests every setting, in the order of SettingsLines, and returns the replies.
+std::vector<std::string> ReadSettings(TEcuSimulator &sim)
+{
+    std::vector<std::string> out {sim.Receive("@P\n"), sim.Receive("@F\n")};
+    for (int slot = 0; slot < kRangeSlots; ++slot)
+        out.push_back(sim.Receive("@R" + Hex(slot, 2) + "\n"));
+    for (int slot = 0; slot < kSimCutSlots; ++slot)
+        out.push_back(sim.Receive("@D" + Hex(slot, 2) + "\n"));
+    return out;
+}
+
+// A calibration in which every line differs from the factory's.
+TSimSettings OtherSettings()
+{
+    TSimSettings s = SimFactorySettings();
+    s.Params = {78, 8, 1, 1, 125, 14, 69, 125};
+    s.Feedback = {0, 5, 100, 0};
+    for (int slot = 0; slot < kRangeSlots; ++slot) {
+        const int adc = 60 + 95 * slot;
+        TSimRange &r = s.Ranges[static_cast<std::size_t>(slot)];
+        // Counting down keeps the gear different from the factory's gear n in slot n.
+        r.Gear = static_cast<std::uint8_t>(7 - slot % 8);
+        r.Lower = static_cast<std::uint16_t>(adc - 14);
+        r.Upper = static_cast<std::uint16_t>(adc + 14);
+        r.Adc = static_cast<std::uint16_t>(adc);
+    }
+    for (int slot = 0; slot < kSimCutSlots; ++slot) {
+        std::uint8_t &cut = s.CutDurations[static_cast<std::size_t>(slot)];
+        cut = static_cast<std::uint8_t>(cut + 10 * (slot + 1));
+    }
+    return s;
+}
 
 } // namespace
 
@@ -72,6 +144,13 @@
         TEcuSimulator sim;
         EXPECT_EQ(sim.Receive(row.Request), row.Reply) << row.Request;
     }
+}
+
+TEST(EcuSimulator, CompleteReadBackOfANewSimulatorIsTheFactoryState)
+{
+    TEcuSimulator sim;
+    EXPECT_EQ(sim.Settings(), SimFactorySettings());
+    EXPECT_EQ(ReadSettings(sim), SettingsLines(SimFactorySettings(), '\r'));
 }
 
 TEST(EcuSimulator, StatusReplyDecodesToTheLiveState)
@@ -147,6 +226,47 @@
     }
 }
 
+TEST(EcuSimulator, CompleteUploadIsStoredAndReadBack)
+{
+    const TSimSettings wanted = OtherSettings();
+    TEcuSimulator sim;
+    std::string joined;
+    for (const std::string &line : SettingsLines(wanted, '\n')) {
+        EXPECT_EQ(sim.Receive(line), "") << line;
+        joined += line;
+    }
+    EXPECT_EQ(sim.Settings(), wanted);
+    EXPECT_EQ(ReadSettings(sim), SettingsLines(wanted, '\r'));
+
+    // The same upload arriving in one piece ends in the same settings.
+    TEcuSimulator atOnce;
+    EXPECT_EQ(atOnce.Receive(joined), "");
+    EXPECT_EQ(atOnce.Settings(), wanted);
+}
+
+TEST(EcuSimulator, EachSettingsWriteChangesOnlyItsOwnLine)
+{
+    const auto factory = SettingsLines(SimFactorySettings(), '\r');
+    const auto changed = SettingsLines(OtherSettings(), '\r');
+    const auto writes = SettingsLines(OtherSettings(), '\n');
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        // A write that repeats the factory value would prove nothing.
+        ASSERT_NE(changed[i], factory[i]);
+        TEcuSimulator sim;
+        sim.Receive(writes[i]);
+        auto expected = factory;
+        expected[i] = changed[i];
+        EXPECT_EQ(ReadSettings(sim), expected) << writes[i];
+    }
+}
+
+TEST(EcuSimulator, SettingsPlacedDirectlyReadBackLikeWrittenOnes)
+{
+    TEcuSimulator sim;
+    sim.SetSettings(OtherSettings());
+    EXPECT_EQ(ReadSettings(sim), SettingsLines(OtherSettings(), '\r'));
+}
+
 TEST(EcuSimulator, RangeWithGear255AndZeroBoundsEmptiesTheSlot)
 {
     TEcuSimulator sim;
@@ -158,6 +278,10 @@
     // Factory slot n holds gear n (checked in the factory-settings test), so emptying slot 2
     // leaves gear 2 with no range and GearPosition reports -1.
     EXPECT_EQ(sim.GearPosition(2), -1) << "first gear lost its only range";
+    // Every other setting still reads back as it left the factory.
+    auto expected = SettingsLines(SimFactorySettings(), '\r');
+    expected[kFirstRangeLine + 2] = "@r02FF000000000000\r";
+    EXPECT_EQ(ReadSettings(sim), expected);
 }
 
 TEST(EcuSimulator, IndicesBeyondTheSlotsAreIgnored)
@@ -175,6 +299,8 @@
         // dropped without side effects.
         EXPECT_EQ(sim.Settings(), before) << line;
         EXPECT_EQ(sim.LinesReceived(), 1) << line;
+        // Last, because the requests count as received lines too.
+        EXPECT_EQ(ReadSettings(sim), SettingsLines(before, '\r')) << line;
     }
 }
 
@@ -194,6 +320,8 @@
     EXPECT_EQ(sim.Status().Gear, 1);
     EXPECT_EQ(sim.Status().StatusBits, 0);
     EXPECT_EQ(sim.Receive("@P\n"), "@p4E0801017D0E457D\r");
+    // The tool reads the complete calibration back unchanged after the restart.
+    EXPECT_EQ(ReadSettings(sim), SettingsLines(written, '\r'));
 }
 
 TEST(EcuSimulator, VersionIsTheToolsOwnUnlessSetAndNarrowedToTwoDigits)
